`SnapshotSidecar::serialize()` starts its output buffer at 64 bytes whatever the sidecar holds. A snapshot with many rows has an entry id for each of them, so the buffer is reallocated and copied again and again while it is being filled. Please have the buffer start at roughly the size the sidecar will need, judged from its schema, chunks, tombstones, errors and row metadata. The size may be approximate, but one unusually long item must not inflate it out of proportion. The serialized bytes must stay exactly as they are, since stored snapshots depend on them.

`serialize()` creates `out`, calls `out.reserve(64)` and begins with the envelope header. The number 64 is enough for the parts of a sidecar that do not depend on its contents, but it takes no account of the lists. An id is probably stored as its text, and for an `EntryId` that text has 30 characters, so each id costs 32 bytes with its two-byte head. Two ids already fill the reserved room, and from there on the vector has to grow by reallocating and copying.

The counts that decide the output size are all known before the first byte is written, because the sidecar holds its lists as vectors. I therefore compute an estimate from the sidecar in `estimate_bytes` and reserve that much. The estimate is passed only to `reserve`, so it has no influence on the bytes. If it is too low, the vector grows as it does today, and if it is too high, some capacity stays unused.

Some parts have a size I can state outright. The envelope, the map heads, the keys, the list counts and a chunk's scalar fields have a fixed upper bound, which comes to 54 bytes for the sidecar and 103 bytes for each chunk. I write these constants as sums next to the layout tables, because they have to follow the field names if those ever change. A row number is a `uint32_t`, so its CBOR form takes at most 5 bytes, and I count every tombstone at that bound instead of inspecting its value.

Column kinds, formula errors and row metadata are written by codec functions whose output length should not be hard-coded here. Guessed constants would go stale without anyone noticing when one of those forms gains a field. Instead, `sample_bytes` writes the first item of a list into a scratch buffer with the real writer and takes the resulting length as typical for the rest. Encoding everything twice would give an exact size, but it would probably cost more than the reallocations it avoids. Reserving separately for each chunk is not attractive either, because repeated small reservations can defeat the vector's geometric growth.

Sampling has one danger: if the first item happens to be very long, its length is multiplied by the length of the list. I cap a sample at 128 bytes for that reason. If the first `RowMeta` took 10,000 bytes in a list of 1,000 rows, the uncapped estimate would ask for about 10 MB for the metadata alone. With the cap, each row counts as 1 + 32 + 128 = 161 bytes, so the list adds 161,000 bytes. Rows that really are longer than the cap simply make the buffer grow.

As an example, take a sidecar with an empty schema, no row metadata and one chunk of 1,000 entry ids, without tombstones or errors and with zero scalars. Its output should be 32,095 bytes. Today the capacity starts at 64, and with a library that doubles capacity it takes nine reallocations to reach 32,768. With the estimate, the reservation is 54 + 103 + 32,000 = 32,157 bytes, so the whole output fits without a reallocation.

An empty sidecar has no first item to sample, so each call to `sample_bytes` sits behind a check that its list is not empty. In that case the reservation is 54 bytes instead of 64, and the output, which should be 30 bytes, still fits. A chunk without errors is skipped after its ids and tombstones have been counted. Each chunk samples its own first error, so chunks with different kinds of error do not affect one another.

Snapshot writing calls `serialize()` and uses the returned bytes, so the main thing for a test to pin down is that those bytes do not change. Comparing against fixed expected bytes, for an empty sidecar and for one with every list filled, would do that. A round trip through `deserialize` is also worthwhile for a list whose first item is much shorter or much longer than the others, since that is where the estimate is furthest off. I would not assert an exact capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "columnar/codec/cbor_read.hpp"
 #include "columnar/codec/cbor_write.hpp"
 #include "columnar/codec/legacy.hpp"
@@ -41,6 +43,19 @@
 constexpr cbor::FieldLayout kChunkFields[] = {{"entry_ids"},  {"tombstones"}, {"errors"},
                                               {"generation"}, {"sealed"},     {"sealed_at"}};
 constexpr cbor::RecordLayout kChunkLayout{"struct ChunkSidecar", kChunkFields};
+
+// Sizes for estimate_bytes. A key takes one byte more than its name, and a list count or a 64-bit
+// integer at most 9 bytes, so these sums follow the field names above.
+// The envelope, the map head, three keys and three counts.
+constexpr size_t kSidecarFixedBytes = 3 + 1 + (7 + 7 + 9) + 3 * 9;
+// The map head, six keys, three counts, generation, sealed and sealed_at.
+constexpr size_t kChunkFixedBytes = 1 + (10 + 11 + 7 + 11 + 7 + 10) + 3 * 9 + 9 + 1 + 9;
+// A row number at its longest, and an id text with its two-byte head.
+constexpr size_t kRowBytes = 5;
+template <class Id>
+constexpr size_t kIdBytes = 2 + Id::kTextLength;
+// The most that one sampled item may count for.
+constexpr size_t kSampleCap = 128;
 
 // These texts complete the "expected ..." part of errors about entries of the wrong shape or
 // length.
@@ -206,6 +221,40 @@
   return s;
 }
 
+// The bytes `write` appends for one item, at most kSampleCap: the first item of a list stands for
+// all of them, and an unusually long one must not be multiplied by the length of the list.
+template <class Write>
+size_t sample_bytes(Write&& write) {
+  std::vector<uint8_t> buf;
+  cbor::CborWriter w(buf);
+  write(w);
+  return std::min(buf.size(), kSampleCap);
+}
+
+// About how long the output of serialize() will be. It decides only the room reserved; a longer
+// output still makes the buffer grow.
+size_t estimate_bytes(const SnapshotSidecar& s) {
+  size_t total = kSidecarFixedBytes + s.chunks.size() * kChunkFixedBytes;
+  if (!s.schema.empty()) {
+    const size_t kind = sample_bytes(
+        [&](cbor::CborWriter& w) { codec::cbor_write_column_kind(w, s.schema.front().second); });
+    total += s.schema.size() * (1 + kIdBytes<HeaderId> + kind);
+  }
+  for (const ChunkSidecar& c : s.chunks) {
+    total += c.entry_ids.size() * kIdBytes<EntryId> + c.tombstones.size() * kRowBytes;
+    if (c.errors.empty()) continue;
+    const size_t error = sample_bytes(
+        [&](cbor::CborWriter& w) { types::cbor_write_formula_error(w, c.errors.front().error); });
+    total += c.errors.size() * (1 + kRowBytes + kIdBytes<HeaderId> + error);
+  }
+  if (!s.row_meta.empty()) {
+    const size_t meta = sample_bytes(
+        [&](cbor::CborWriter& w) { codec::cbor_write_row_meta(w, s.row_meta.front().second); });
+    total += s.row_meta.size() * (1 + kIdBytes<EntryId> + meta);
+  }
+  return total;
+}
+
 // Evaluates expr once, returns its error from the enclosing function, or else declares var with
 // the value moved out. It expands to several statements and also declares var_r, so it needs a
 // braced scope and a name not yet used there.
@@ -263,7 +312,7 @@
 
 std::expected<std::vector<uint8_t>, CodecError> SnapshotSidecar::serialize() const {
   std::vector<uint8_t> out;
-  out.reserve(64);
+  out.reserve(estimate_bytes(*this));
   // The header goes first because deserialize() routes on it; without it the bytes would not be
   // recognised as the CBOR form.
   platform::envelope::write_header(out);
